The command-line range check sometimes judges a value nobody typed. An integer minimum, maximum or step that does not read as an integer, such as "1x" or "2.5", is checked as 0, both in a rule's own range and in the groups of a composite list entry. A mistyped bound can therefore pass, or fail with a misleading message. In the same way, a System rule whose property is not a number is checked as Initial Capital. The check should see unreadable integers as they were written, and such a System rule should be named by its target, with any sign allowed. Readable values must be checked as they are today.

The check has one job: take the minimum, maximum and step the user wrote, bring them into display form and hand them to `CheckRange` with a label and a sign rule. That only works if the three texts that arrive there are the user's own. In two places the present code lets a conversion put a 0 where the text could not be read, and everything after that point treats the 0 as if it had been typed.

The first place is `checkRange`. It passes all three texts through `StorageToDisplay`, whose contract differs by kind: a Real that cannot be read keeps its text, while an Integer is read with a default of 0. That default is probably sensible for filling a grid cell, but it is wrong ahead of a validation. The whole point of validating is to notice bad text, and here the bad text is already gone when the validation starts.

Take an integer range with minimum "1x", maximum "10" and step "1" on the target "param:1:0", which may take either sign. Today the converted values are "0", "10" and "1", a perfectly ordinary range, so the check most likely passes and the typing mistake goes unnoticed. With the new helper, `displayOf`, `CheckRange` receives "1x", "10" and "1" with `integers` set to true. It can then judge the entry the way it would judge the same text in an editor field.

A composite group goes wrong in the same way. In an active entry with a checked integer group whose first value is "2.5", the check now sees 0. If that group must be above zero, the user is probably told about the sign of a minimum that was in fact positive. Afterwards the text "2.5" itself reaches `CheckRange`, so the result concerns what was really written.

The second place is the label of a system setting. `rule.PropertyId.toInt()` returns 0 for a text that is not a number, and `case 0` is "Initial Capital" with `srAtLeastZero`. With a property of "x" and a minimum of "-5", the rule is today held to the initial capital's sign rule, and a failure carries that name. Asking `toInt` for its success flag separates "0" from "x". The second then takes the route the comment already describes for settings 2 and 4: named by the target, with any sign allowed. This does loosen the sign rule for such a property, but the rule it loses belonged to a different setting. The command line probably refuses most of these properties earlier, so I see this as making the label honest and not as a new validation.

I considered changing the default inside `StorageToDisplay`, but that function also serves rules moving from the record to the grid, and its default of 0 is documented. Changing it would alter behaviour far from the command line. I also considered building a failed `TasRangeCheckResult` here whenever an integer cannot be read. That would mean inventing a message, a step number and a focus that `CheckRange` already owns, and the two could drift apart. Passing the text on unchanged keeps every verdict in one function.

The helper tests readability with `TasValueFormat::ReadInteger`, which accepts a decimal integer with blanks around it. A text that passes this test goes on to `StorageToDisplay` exactly as before, so " 5 " or "-3" gives the same result as today. Real values skip the test entirely, because they already keep unreadable text. An empty integer text is not readable and is returned empty, which matches the documented rule that empty stays empty. An integer too large for a `qint64` should also stop turning into 0, since it presumably does not read either.

Both callers of `checkRange` currently pass a kind followed by three strings, and each tests for a numeric kind in its own way: one with a local `numeric`, the other with a negated pair of comparisons. Since every value must now go through the same conversion, I want the four fields to travel together. A small `StoredRange` struct holds the kind and the three storage texts, and its `IsNumeric` states the integer-or-real condition once. It also spares `checkRange` three adjacent `QString` parameters, though their order still matters where the struct is filled.

Which ranges get checked does not move. The rule's own range is still checked only when `OpBy` is `obRange` and the kind is Integer or Real. A group is still left out when its label is empty or its kind is neither of the two. The group loop still returns the first result that has not passed, so a bad group hides later ones just as it does now.

The comment at the top says that values are converted to display form before each check. That would no longer be the full story, because an unreadable integer is deliberately left alone, so the comment has to say so. The comment above the system settings likewise has to mention properties that are not numbers, next to the numbers it already covers.

The one thing I want to confirm is how `CheckRange` treats text that is not a number when `integers` is true. It is the check the rule editors run over free-text entries, so it almost certainly refuses such text, with a message that carries the label. If it turned out to accept "2.5" for an integer range, the gap would be there, and the editors would share it.

Tests should pin down an integer range with "1x" as minimum, then as maximum, then as step, each expected to fail and to put the focus on the matching entry. A composite entry with an unreadable integer in a checked group should fail too. For labels, a System rule with property "0" and a negative minimum should still name "Initial Capital", while property "x" with the range "-5" to "5" and step "1" should not be held to that sign rule. A plain valid integer range and a valid real range, both passing, complete the set.

@@ -3,7 +3,8 @@
  * checked under a label and sign rule chosen from its target. For a list, each numeric group of
  * each active composite entry that TasCompositeRanges reports as checked is tested in turn,
  * stopping at the first failure. Values are held in C-locale storage form and converted to display
- * form before each check.
+ * form before each check; a text that does not read as an integer where one is due is checked as it
+ * was written, never as a default in its place.
  */
 #include "cli/rulerangecheck.h"
 
@@ -21,13 +22,27 @@
     int SignRule = AnySign;
 };
 
+// A range as a rule or a group of a composite entry holds it, in storage form.
+struct StoredRange {
+    int Kind = otInteger;
+    QString First;
+    QString Last;
+    QString Step;
+
+    // Only integer and real ranges can be given to CheckRange.
+    bool IsNumeric() const { return Kind == otInteger || Kind == otReal; }
+};
+
 // The label and sign rule of a rule's own range, by its target.
 RangeLabel labelOf(const TOptimizationSetupItem& rule, const QString& target)
 {
     // System settings 2 and 4, like any other number, fall through here and end up named by the
-    // target with any sign allowed.
-    if (rule.ItemType == itIndicator && rule.Property == QLatin1String("System")) {
-        switch (rule.PropertyId.toInt()) {
+    // target with any sign allowed. So does a property that is not a number: toInt gives 0 for it,
+    // which must not be taken for the initial capital.
+    bool isNumber = false;
+    const int setting = rule.PropertyId.toInt(&isNumber);
+    if (isNumber && rule.ItemType == itIndicator && rule.Property == QLatin1String("System")) {
+        switch (setting) {
         case 0:
             return {QStringLiteral("Initial Capital"), srAtLeastZero};
         case 1:
@@ -66,22 +81,32 @@
     return format;
 }
 
-TasRangeCheckResult checkRange(int kind, const QString& first, const QString& last, const QString& step,
-                               const RangeLabel& label)
+// The display form of a storage text, for the check. StorageToDisplay gives 0 for an integer that
+// it cannot read, and the check would then judge a number that nobody wrote: such a text is kept
+// as it stands. Unreadable reals are kept by StorageToDisplay itself.
+QString displayOf(const QString& text, int kind)
 {
-    const TasValueFormat& format = commandLineFormat();
-    return CheckRange(format.StorageToDisplay(first, kind), format.StorageToDisplay(last, kind),
-                      format.StorageToDisplay(step, kind), kind == otInteger, label.SignRule, label.Label,
-                      format.Locale());
+    qint64 integer = 0;
+    if (kind == otInteger && !TasValueFormat::ReadInteger(text, integer))
+        return text;
+    return commandLineFormat().StorageToDisplay(text, kind);
+}
+
+// range: a numeric one.
+TasRangeCheckResult checkRange(const StoredRange& range, const RangeLabel& label)
+{
+    return CheckRange(displayOf(range.First, range.Kind), displayOf(range.Last, range.Kind),
+                      displayOf(range.Step, range.Kind), range.Kind == otInteger, label.SignRule, label.Label,
+                      commandLineFormat().Locale());
 }
 
 } // namespace
 
 TasRangeCheckResult TasRuleRangeCheck::Check(const TOptimizationSetupItem& rule, const QString& target)
 {
-    const bool numeric = rule.OpType == otInteger || rule.OpType == otReal;
-    if (rule.OpBy == obRange && numeric)
-        return checkRange(rule.OpType, rule.OpStart, rule.OpLast, rule.OpInc, labelOf(rule, target));
+    const StoredRange own{rule.OpType, rule.OpStart, rule.OpLast, rule.OpInc};
+    if (rule.OpBy == obRange && own.IsNumeric())
+        return checkRange(own, labelOf(rule, target));
     // Fixed values and non-numeric ranges have nothing to check and pass.
     if (rule.OpBy != obList)
         return TasRangeCheckResult();
@@ -92,14 +117,13 @@
         if (!composite.Parse(entry) || !composite.IsActive())
             continue;
         for (int g = 0; g < composite.GroupCount(); ++g) {
-            const int kind = composite.Kinds[g];
+            const StoredRange group{composite.Kinds[g], composite.Firsts[g], composite.Lasts[g], composite.Steps[g]};
             const RangeLabel label = labelOf(composite.Name, g);
             // Groups the editors do not check (empty label), or whose kind is neither integer nor
             // real, are left out.
-            if (label.Label.isEmpty() || (kind != otInteger && kind != otReal))
+            if (label.Label.isEmpty() || !group.IsNumeric())
                 continue;
-            const TasRangeCheckResult result =
-                checkRange(kind, composite.Firsts[g], composite.Lasts[g], composite.Steps[g], label);
+            const TasRangeCheckResult result = checkRange(group, label);
             if (!result.Passed)
                 return result;
         }
